When a page is duplicated, a link on it that leads to a place on that same page, such as a "back to top" button or a jump to a footnote, still takes the reader of the copy to the page it was made from. The copy should be self-contained here: where an annotation's own destination, or its go-to action, names the copied page explicitly, the annotation on the new page should lead to the same view on the new page. Links to other pages and named destinations should keep their targets, and the source page's links must not change.

fix_annotation_copy is the step that makes an annotation copy belong to the new page. It points "/P" at new_page and gives the copy its own appearance streams, and its comment says that it points references at the other copies and the new page. It does nothing for "/Dest" or "/A" in that part, and its parameters do not even include the page being copied. It therefore has no direct way to recognise a destination that means "this page".

The result is a half-finished copy. Take a page that is object 12 0, with a link whose "/Dest" is [12 0 R /XYZ 0 792 null], and suppose the new page becomes object 40 0. Today the link copy gets "/P" 40 0 R if it had a "/P", but its "/Dest" remains [12 0 R /XYZ 0 792 null]. A click on the duplicate jumps away to the page it was made from. If that page is later deleted, the link in the copy points at a page that is no longer in the document, which defeats the purpose of an independent copy.

An explicit destination is an array whose first item is a reference to the page. The test I need is thus "is item 0 a reference to the page being copied". The same comparison of an indirect handle by object id already stands in replace_in_array and in array_holds. Counting the check of a pop-up's "/Parent" in fix_annotation_copy, the new check would be a fourth instance, so I give the comparison a name, refers_to, and use it in those two loops as well. The condition there is the same one as before: the item must be indirect and its getObjGen must equal that of the object, so neither loop matches anything different.

A link can name its target in two ways that matter here: directly in "/Dest", or in "/A" as an action whose "/S" is "/GoTo" and whose "/D" is the destination. I handle both. I check "/S" explicitly because other action types also use "/D" with another meaning; a remote go-to, for example, refers to a page in a different file. For the first example the new value is [40 0 R /XYZ 0 792 null], so only the page changes and the view parameters are kept.

The second example is the one where care is needed. Suppose "/A" is 15 0 R, and object 15 0 is a dictionary with "/S" /GoTo and "/D" [12 0 R /Fit]. shallowCopy keeps references as references, so the annotation copy and its source share object 15 0. Writing the new page into that dictionary in place would also redirect the link on the source page, and any other annotation that uses the action. I therefore copy the action and the destination array first and store the copies on the annotation copy. The new annotation ends up with a direct action whose "/D" is [40 0 R /Fit], while object 15 0 still leads to 12 0.

I considered reusing replace_in_array with "/Dest" as the key, since it already swaps references in an array. It follows a reference to the array and changes it in place, which is exactly the sharing problem above. That is fine for the AcroForm's own lists, but wrong for something that two pages may both use. It also looks at every item, whereas only item 0 of a destination names the page.

Named destinations are left alone on purpose. A name or string in "/Dest" or "/D" stands for one place in the whole document, and redirecting it would mean inventing a new name and registering it. is_destination_on returns false for anything that is not an array, so these values pass through untouched. An empty array is also refused before item 0 is read, and an explicit destination on another page fails the comparison and is kept as it is. Actions chained under "/Next" are not followed; they stay as they were copied.

The page being copied has to reach fix_annotation_copy, so I add it as a parameter ahead of new_page and pass page from the loop in copy_page. The function is in this file's anonymous namespace, so no other file can be calling it. copy_page keeps its signature, and the call in duplicate_pages.cpp, which pushes its result onto a sequence, still compiles as it stands. What that caller does notice is the intended difference: links in the copies that used to lead back to the source page now lead to the copy.

Duplicating the same page several times works without extra bookkeeping. The source page's annotations keep their destinations, so every further copy starts from links to 12 0 and redirects them to its own new page. Copying a copy works in the same way, because its links lead to itself by then and page is that copy.

A test should build a page with a direct "/Dest" and an indirect "/GoTo" action that both point at the page itself, copy it, and check that item 0 of each destination is the new page and that the view items are equal. It should then check that the source link and the shared action object still refer to the source page. Beside these, a link to another page, a named destination and a "/URI" action should come through with their values unchanged.

@@ -60,6 +60,11 @@
   return annotation.getKey("/Subtype").isNameAndEquals("/Widget");
 }
 
+// True when reference is a reference to object (not a direct value).
+bool refers_to(QPDFObjectHandle reference, QPDFObjectHandle object) {
+  return reference.isIndirect() && reference.getObjGen() == object.getObjGen();
+}
+
 // Replaces every reference to from in the array stored under key of
 // dictionary (a reference to an array is followed) by a reference to to.
 void replace_in_array(QPDFObjectHandle dictionary, const char* key, QPDFObjectHandle from, QPDFObjectHandle to) {
@@ -67,15 +72,14 @@
   QPDFObjectHandle array = dictionary.getKey(key);
   if (!array.isArray()) return;
   for (int i = 0; i < array.getArrayNItems(); ++i) {
-    QPDFObjectHandle item = array.getArrayItem(i);
-    if (item.isIndirect() && item.getObjGen() == from.getObjGen()) array.setArrayItem(i, to);
+    if (refers_to(array.getArrayItem(i), from)) array.setArrayItem(i, to);
   }
 }
 
 bool array_holds(QPDFObjectHandle array, QPDFObjectHandle object) {
   if (!array.isArray()) return false;
   for (QPDFObjectHandle item : array.aitems()) {
-    if (item.isIndirect() && item.getObjGen() == object.getObjGen()) return true;
+    if (refers_to(item, object)) return true;
   }
   return false;
 }
@@ -122,11 +126,46 @@
   return entry->second;
 }
 
+// True for an explicit destination ("[page /XYZ ...]") on page. A named
+// destination is not one: its name stands for one place in the document,
+// whichever page uses it.
+bool is_destination_on(QPDFObjectHandle destination, QPDFObjectHandle page) {
+  return destination.isArray() && destination.getArrayNItems() > 0 && refers_to(destination.getArrayItem(0), page);
+}
+
+// A copy of an explicit destination that shows the same view of page.
+QPDFObjectHandle destination_moved_to(QPDFObjectHandle destination, QPDFObjectHandle page) {
+  QPDFObjectHandle copy = destination.shallowCopy();
+  copy.setArrayItem(0, page);
+  return copy;
+}
+
+// Makes an annotation copy that leads to page, by its "/Dest" or by a
+// "/GoTo" action in its "/A", lead to new_page instead. The destination and
+// the action may be objects that the original annotation uses too, so they
+// are copied, not changed.
+void redirect_own_page_link(QPDFObjectHandle annotation, QPDFObjectHandle page, QPDFObjectHandle new_page) {
+  QPDFObjectHandle destination = annotation.getKey("/Dest");
+  if (is_destination_on(destination, page)) {
+    annotation.replaceKey("/Dest", destination_moved_to(destination, new_page));
+  }
+
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return;
+  QPDFObjectHandle target = action.getKey("/D");
+  if (!is_destination_on(target, page)) return;
+  QPDFObjectHandle action_copy = action.shallowCopy();
+  action_copy.replaceKey("/D", destination_moved_to(target, new_page));
+  annotation.replaceKey("/A", action_copy);
+}
+
 // Points the references of one annotation copy at the other copies and the
-// new page, copies its appearance streams, and joins a widget to its field.
-void fix_annotation_copy(QPDF& qpdf, QPDFObjectHandle original, QPDFObjectHandle copy, QPDFObjectHandle new_page,
-                         AnnotationCopies& copies, StreamCopies& streams) {
+// new page, also where it links to the page being copied, copies its
+// appearance streams, and joins a widget to its field.
+void fix_annotation_copy(QPDF& qpdf, QPDFObjectHandle original, QPDFObjectHandle copy, QPDFObjectHandle page,
+                         QPDFObjectHandle new_page, AnnotationCopies& copies, StreamCopies& streams) {
   if (copy.hasKey("/P")) copy.replaceKey("/P", new_page);
+  redirect_own_page_link(copy, page, new_page);
   if (copy.hasKey("/AP")) copy.replaceKey("/AP", copied_appearances(copy.getKey("/AP"), streams));
 
   QPDFObjectHandle popup = copy.getKey("/Popup");
@@ -183,7 +222,7 @@
   // fixed in turn.
   for (size_t i = 0; i < copies.pairs.size(); ++i) {
     auto [original, annotation_copy] = copies.pairs[i];
-    fix_annotation_copy(qpdf, original, annotation_copy, copy, copies, streams);
+    fix_annotation_copy(qpdf, original, annotation_copy, page, copy, copies, streams);
   }
   copy.replaceKey("/Annots", copied_list);
   return copy;
